The log says nothing about the schedule for automatic archiving. When scheduled runs come too often, too rarely or not at all, nobody can tell which hoursBetweenUpdates value was stored, which period it led to, or whether a run came due. The log should report the outcome whenever the schedule is started or re-read, and each time a scheduled run is due. The schedule itself must behave as it does today.

startAutoJobTimer reads hoursBetweenUpdates, converts it through autoJobIntervalSeconds, and then takes one of three silent paths. Without a period it returns. With a new period it stores the value in m_autoJobSeconds and restarts m_autoJobTimer. With the same period it leaves the countdown running. When the timer fires, its callback emits autoJobsDue and also leaves no trace. Someone reading the log after a missed run therefore cannot tell a schedule that never started from one that has a surprising period.

The early return needs the most care, because it covers two situations. If m_autoJobSeconds is still 0, no schedule has been started, so there are no scheduled runs. If it is not 0, the timer keeps its earlier period, even though the preference now holds "0" or text that is not a number. For example, with "24" stored first, the period is 86400 s. If "soon" is stored next, the present lines return without a word and runs continue every 86400 s. The new lines do the same, but log the text "soon" together with the 86400 s that still applies.

I log in startAutoJobTimer and not in autoJobIntervalSeconds. The conversion is a static function that tests call directly with plain values, and it cannot know whether a timer is already running. The caller has the stored value, the resulting period and the previous period, so it can describe the actual effect. I keep the stored QVariant in a local so that the logged text is the one that was converted. QDebug puts quotes around a QString, which makes an empty or padded value recognizable.

The conversion also limits the period, which is worth showing. A stored "0.001" leads to 60 s, and "1000" leads to 2592000 s. Today both simply start the timer. The new message gives the stored text, the resulting period and both limits, so the difference explains itself. If "1000" is then replaced by "2000", the limited period is again 2592000 s and the countdown continues. I report that at debug level, since nothing changes, while the other messages use qCInfo. The archive view also calls startAutoJobTimer, probably after the preference is edited, so an unchanged period should not fill the log at info level.

In the timer callback I log before emitting autoJobsDue, so the message precedes whatever the receivers log, and it carries the period in force at that moment. The callback reads m_autoJobSeconds only when it fires, and that value is set before startEvery is called. A test should pin down that "soon" after "24" leaves autoJobTimerSeconds() at 86400 and that autoJobsDue still arrives once per period. It could also expect the message with the quoted text, provided the info level of lcArchive is enabled there, which still has to be checked.

@@ -22,7 +22,10 @@
     : QObject(parent)
     , m_store(store)
     , m_busy(std::move(busy))
-    , m_autoJobTimer(clock.timer([this] { Q_EMIT autoJobsDue(); }))
+    , m_autoJobTimer(clock.timer([this] {
+        qCInfo(lcArchive) << "scheduled run is due, the period is" << m_autoJobSeconds << "s";
+        Q_EMIT autoJobsDue();
+    }))
     , m_sleepCheck(clock.timer([this] { keepComputerFromSleepingIfBusy(); }))
     , m_sleepInhibitor(new SleepInhibitor(QStringLiteral("Tessaly"),
                                           QStringLiteral("Tessaly busy archiving Email"), this)) {
@@ -70,9 +73,18 @@
 }
 
 void JobScheduler::startAutoJobTimer() {
-    const std::optional<int> seconds =
-        autoJobIntervalSeconds(m_store->value(prefkeys::hoursBetweenUpdates));
+    const QVariant stored = m_store->value(prefkeys::hoursBetweenUpdates);
+    const std::optional<int> seconds = autoJobIntervalSeconds(stored);
+    // Logged in quotes, so that "" or "soon" can be told from a plain "0".
+    const QString storedText = stored.toString();
     if (!seconds) {
+        if (m_autoJobSeconds == 0) {
+            qCInfo(lcArchive) << "no scheduled runs, hoursBetweenUpdates is" << storedText;
+        } else {
+            // The timer is not stopped here, so the earlier period still applies.
+            qCInfo(lcArchive) << "hoursBetweenUpdates is" << storedText
+                              << "but scheduled runs go on every" << m_autoJobSeconds << "s";
+        }
         return;
     }
     // An unchanged period keeps the running countdown, while the first call always starts the
@@ -80,6 +92,12 @@
     if (m_autoJobSeconds != *seconds) {
         m_autoJobSeconds = *seconds;
         m_autoJobTimer->startEvery(qint64(m_autoJobSeconds) * 1000);
+        qCInfo(lcArchive) << "scheduled runs now come every" << m_autoJobSeconds
+                          << "s, hoursBetweenUpdates is" << storedText << "and the limits are"
+                          << kMinAutoSeconds << "s and" << kMaxAutoSeconds << "s";
+    } else {
+        qCDebug(lcArchive) << "scheduled runs still come every" << m_autoJobSeconds
+                           << "s, hoursBetweenUpdates is" << storedText;
     }
 }
 
